The held-input tests leave parts of the run's contract unchecked. Nothing checks that closing the input after a hand-over leaves the child alone, or that a hand-over is refused once the run is cancelled or its input is closed. A child that is still preparing is never inspected, and the grace before the kill is only tried at its default two seconds, because held runs in these tests cannot be given stop steps of their own. Please cover these cases, and check the signals sent by an immediate kill, so that a regression shows up here.

The held-input contract is mostly about order: what a call does depends on whether the child is preparing, ready, handed over, closed or cancelled. ProcessTask.h states that order explicitly. closeInput() does nothing after a hand-over, handOver() returns false once the run is closed or cancelled, and the close takes the run's own stop steps from the first kill on. The tests around the grace period and the immediate kill touch only part of this.

The first obstacle is HeldRun itself. Its constructor takes a script and a TimerQueue pointer, and the RunOptions it builds set only grouped, timers and heldInput. Every run it starts therefore has the default stop steps, with an interrupt at once and the kill two seconds later. A test that closes the input of kDeaf sees the kill at 2000 ms, and an implementation that hard-coded two seconds would pass just as well.

I let the constructor take the stop steps as a third parameter, defaulting to defaultStopSteps(). Existing constructions with two arguments keep the steps they have now. Passing a whole RunOptions would be more general, but then each test could drop grouped or heldInput by accident, and HeldRun exists precisely to fix those two. The steps are the only setting the new cases need. The lambda captures them by copy, because the thread can outlive the temporary vector that a test passes in.

With steps that put the kill five seconds after the interrupt, closing the input of kDeaf must leave the signal log empty after an advance of 4999 ms, and one more millisecond must produce a single SIGKILL to the group. Under the default steps the same 4999 ms would already contain the kill at 2000 ms. I keep the interrupt at zero delay in that test, so the kill time is five seconds however the delay of a skipped step is counted.

The second obstacle is waiting. awaitAnswer() waits for startedAt to leave its default value and then for the state to leave preparing, so it cannot stop at the moment a child has been launched but has said nothing. That moment is what the preparing case needs. awaitReady() is no help either, since a silent child never becomes ready and the wait lasts the full minute.

A separate awaitLaunch() solves that. With it there would be a fourth copy of the same loop, with a deadline of one minute and a sleep of 5 ms, so I put the loop into one private helper that takes a condition and returns whether it came true in time. awaitLaunch(), awaitAnswer() and awaitReady() then differ only in the condition they pass.

This changes one detail of awaitAnswer(). Today one deadline covers both the launch and the answer, whereas the new form gives each phase its own minute. The difference shows only when a launch or an answer is very slow. If the launch never appears, the second wait is skipped and the current state is returned. A child stuck in preparing still gives preparing back.

There is also the manual clock. It starts at zero, which is the default value of startedAt, so a launch at zero cannot be told from no launch. The present comment restricts awaitAnswer() to the steady clock for that reason. The restriction is narrower than that: a manual queue works once it has been advanced. The preparing test therefore moves its queue on by five seconds before it creates the run, and the comment on awaitLaunch() states the requirement.

That advance also makes the launch time checkable. The test notes timers.time() at five seconds, launches a cat that never writes a letter, and then advances another three seconds. The reported startedAt must still be the noted five-second mark, not eight, the state must be preparing, and readyAt must be absent. Closing the input then gives cat its end of file, so the run ends with status 0, is reported as cancelled, and sends no signal.

For the call after a hand-over, the script has to outlive its input, because otherwise closeInput() may simply meet a child that has already gone. The script reads everything, sleeps one second and prints done. During that second the test checks that the state is unusable, that a second handOver() is refused, and that closeInput() with killNow has no effect. The result must have status 0, the line done, and cancelled false, with an empty signal log. If the close were to kill wrongly, the script would die before its echo, and several of these checks would fail together.

The refusal after a cancel needs a child that survives the interrupt, and kDeaf does because it ignores SIGINT. So handOver() is called while the child is still alive, which means a false result comes from the cancel and not from an ended child. Advancing by two seconds then brings the kill, and the log must hold SIGINT followed by SIGKILL, both to the group. I read the log only after the run has finished, since the order is what matters. The result is cancelled but not timed out. The existing grace test gets the matching check for a closed input, also while kDeaf is alive.

The readiness table knows three scripts: one says R, one says F, and one exits silently. The protocol in RunOptions calls every letter other than R a refusal, so an implementation that recognised only F would go unnoticed. I add a child that answers x and one that kills itself before answering, both expected to be unusable. For each row the test also checks that readyAt is present exactly when the expected state is ready.

The immediate kill currently checks only the final status, SIGKILL. That says nothing about an interrupt sent beforehand, because kDeaf would ignore it and still die from the kill. With a SignalLog in the test, the log must contain exactly one entry, a SIGKILL to a negative target. The result must also be cancelled without being timed out.

I leave two neighbouring situations without a check. One is a hand-over to a child that is still preparing, and the other is a second close that switches from the grace to an immediate kill. The documentation does not spell out either outcome clearly enough for a test to fix it. Everything the new tests expect follows from a statement in the interface, so they should hold with the task as it is, though that still has to be checked by running them.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Pair;
 
 // Says it is ready, then prints its arguments, one a line.
 constexpr const char* kEcho = "printf R >&0; tr '\\000' '\\n'";
@@ -26,17 +28,21 @@
 // A /bin/sh script run with held input on a thread of its own.
 class HeldRun {
 public:
-    // Null `timers`: the shared queue, on the steady clock.
-    HeldRun(const std::string& script, TimerQueue* timers) {
+    // Null `timers`: the shared queue, on the steady clock. `stopSteps` go to the run's options.
+    HeldRun(const std::string& script, TimerQueue* timers,
+            const std::vector<StopStep>& stopSteps = defaultStopSteps()) {
         // The thread starts only in the constructor body, after every member is built. It writes
         // result_ and lines_, so read them only after finish() has joined it. Each line also goes
         // to the callback.
-        thread_ = std::thread([this, script, timers] {
+        thread_ = std::thread([this, script, timers, stopSteps] {
             // grouped puts the child in a process group of its own, so a kill reaches the whole
             // group. heldInput keeps the child's standard input with the task; the scripts write
             // their ready or failed letter to that same descriptor.
             result_ = task->run("/bin/sh", {"-c", script},
-                                RunOptions{.grouped = true, .timers = timers, .heldInput = true},
+                                RunOptions{.grouped = true,
+                                           .stopSteps = stopSteps,
+                                           .timers = timers,
+                                           .heldInput = true},
                                 [this](std::string_view line) { lines_.emplace_back(line); });
         });
     }
@@ -51,32 +57,26 @@
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
 
-    // Waits (at most a minute) for the launch, then for the state to leave
-    // `preparing`. On the steady clock only: a manual one starts at zero.
+    // Waits (at most a minute) for the launch. A manual clock starts at zero, where a launch cannot
+    // be told from none: advance it before the run is created.
+    bool awaitLaunch() const {
+        return pollUntil(
+            [this] { return task->preparation().startedAt != Preparation{}.startedAt; });
+    }
+    // Waits for the launch, then (at most a minute more) for the state to leave `preparing`. A
+    // child stuck in preparing gives preparing back.
     Preparation::State awaitAnswer() const {
-        const auto until = std::chrono::steady_clock::now() + 1min;
-        while (task->preparation().startedAt == Preparation{}.startedAt &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
+        if (awaitLaunch()) {
+            pollUntil(
+                [this] { return task->preparation().state != Preparation::State::preparing; });
         }
-        Preparation::State state = task->preparation().state;
-        // Polls every 5 ms. At the deadline it returns whatever state it last saw, so a child
-        // stuck in preparing gives preparing back.
-        while (state == Preparation::State::preparing && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-            state = task->preparation().state;
-        }
-        return state;
-    }
+        return task->preparation().state;
+    }
+    // Gives false after a minute if the child never says it is ready, for example when it
+    // answers F or exits.
     bool awaitReady() const {
-        const auto until = std::chrono::steady_clock::now() + 1min;
-        // Gives false after a minute if the child never says it is ready, for example when it
-        // answers F or exits.
-        while (task->preparation().state != Preparation::State::ready &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return task->preparation().state == Preparation::State::ready;
+        return pollUntil(
+            [this] { return task->preparation().state == Preparation::State::ready; });
     }
     const RunResult& finish() {
         thread_.join();
@@ -87,6 +87,19 @@
     const std::shared_ptr<ProcessTask> task = ProcessTask::create();
 
 private:
+    // Asks every 5 ms, for at most a minute, whether `condition` holds; false if it never did.
+    template <typename Condition>
+    static bool pollUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + 1min;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::thread thread_;
     RunResult result_;
     std::vector<std::string> lines_;
@@ -121,7 +134,9 @@
     const Case cases[] = {
         {"says ready", "printf R >&0; exec cat >/dev/null", Preparation::State::ready},
         {"says it failed", "printf F >&0; exec cat >/dev/null", Preparation::State::unusable},
+        {"says anything else", "printf x >&0; exec cat >/dev/null", Preparation::State::unusable},
         {"ends without a word", "exit 0", Preparation::State::unusable},
+        {"is killed without a word", "kill -KILL $$", Preparation::State::unusable},
     };
     // Uses the steady clock (null timers) because awaitAnswer waits for startedAt to change. Each
     // iteration's HeldRun kills its child on leaving scope, since cat would wait forever.
@@ -129,10 +144,50 @@
         SCOPED_TRACE(c.name);
         HeldRun run(c.script, nullptr);
         EXPECT_EQ(run.awaitAnswer(), c.state);
+        EXPECT_EQ(run.task->preparation().readyAt.has_value(),
+                  c.state == Preparation::State::ready);
         if (c.state != Preparation::State::ready) {
             EXPECT_FALSE(run.task->handOver({"x"}, 1min));
         }
     }
+}
+
+TEST(HeldInput, AChildStillPreparingIsReportedAndEndsWithItsInput) {
+    SignalLog signals;
+    TimerQueue timers(TimerQueue::Time::manual);
+    timers.advance(5s);
+    const auto launchedAt = timers.time();
+    // Reads its input but never says whether it is ready.
+    HeldRun run("exec cat >/dev/null", &timers);
+    ASSERT_TRUE(run.awaitLaunch());
+    // The launch keeps its time while the clock moves on.
+    timers.advance(3s);
+    const Preparation preparation = run.task->preparation();
+    EXPECT_EQ(preparation.state, Preparation::State::preparing);
+    EXPECT_TRUE(preparation.startedAt == launchedAt);
+    EXPECT_FALSE(preparation.readyAt.has_value());
+    run.task->closeInput(ProcessTask::InputEnd::afterItsGrace);
+    const RunResult& result = run.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_THAT(signals.entries(), IsEmpty());
+}
+
+TEST(HeldInput, AfterTheHandOverAClosedInputChangesNothing) {
+    SignalLog signals;
+    TimerQueue timers(TimerQueue::Time::manual);
+    // Outlives its input by a second, so that the calls below meet a running child.
+    HeldRun run("printf R >&0; cat >/dev/null; sleep 1; echo done", &timers);
+    ASSERT_TRUE(run.awaitReady());
+    ASSERT_TRUE(run.task->handOver({"x"}, 1min));
+    EXPECT_EQ(run.task->preparation().state, Preparation::State::unusable);
+    EXPECT_FALSE(run.task->handOver({"again"}, 1min));
+    run.task->closeInput(ProcessTask::InputEnd::killNow);
+    const RunResult& result = run.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.lines, ElementsAre("done"));
+    EXPECT_THAT(signals.entries(), IsEmpty());
 }
 
 TEST(HeldInput, TheTimeLimitStartsAtTheHandOver) {
@@ -176,6 +231,9 @@
     HeldRun run(kDeaf, &timers);
     ASSERT_TRUE(run.awaitReady());
     run.task->closeInput(ProcessTask::InputEnd::afterItsGrace);
+    // The child still runs, but its input is closed.
+    EXPECT_FALSE(run.task->handOver({"x"}, 1min));
+    EXPECT_EQ(run.task->preparation().state, Preparation::State::unusable);
     // At 1999 ms nothing has been sent; the last millisecond triggers the kill. A killed child's
     // status is the signal number.
     timers.advance(1999ms);
@@ -189,13 +247,51 @@
     EXPECT_LT(signals.entries().front().first, 0) << "to the group";
 }
 
+TEST(HeldInput, TheGraceFollowsTheStopStepsOfTheRun) {
+    SignalLog signals;
+    TimerQueue timers(TimerQueue::Time::manual);
+    HeldRun run(kDeaf, &timers,
+                {{StopStep::Action::interrupt, 0ms},
+                 {StopStep::Action::kill, 5s},
+                 {StopStep::Action::abandonOutput, 1s}});
+    ASSERT_TRUE(run.awaitReady());
+    run.task->closeInput(ProcessTask::InputEnd::afterItsGrace);
+    timers.advance(4999ms);
+    EXPECT_THAT(signals.entries(), IsEmpty());
+    timers.advance(1ms);
+    EXPECT_EQ(run.finish().status, SIGKILL);
+    EXPECT_THAT(signals.entries(), ElementsAre(Pair(Lt(0), SIGKILL)));
+}
+
+TEST(HeldInput, ACancelledRunTakesNoHandOver) {
+    SignalLog signals;
+    TimerQueue timers(TimerQueue::Time::manual);
+    // kDeaf survives the interrupt, so the hand-over is refused for the cancel alone.
+    HeldRun run(kDeaf, &timers);
+    ASSERT_TRUE(run.awaitReady());
+    run.task->cancel(CancelReason::user);
+    EXPECT_FALSE(run.task->handOver({"x"}, 1min));
+    timers.advance(2s);
+    const RunResult& result = run.finish();
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    // Unlike a closed input, a cancel interrupts first.
+    EXPECT_THAT(signals.entries(), ElementsAre(Pair(Lt(0), SIGINT), Pair(Lt(0), SIGKILL)));
+}
+
 TEST(HeldInput, KillNowNeedsNoTimer) {
+    SignalLog signals;
     TimerQueue timers(TimerQueue::Time::manual);
     HeldRun run(kDeaf, &timers);
     ASSERT_TRUE(run.awaitReady());
-    // The kill goes out at once, with no timer advance.
+    // The kill goes out at once, with no timer advance and no interrupt before it.
     run.task->closeInput(ProcessTask::InputEnd::killNow);
-    EXPECT_EQ(run.finish().status, SIGKILL);
+    const RunResult& result = run.finish();
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_THAT(signals.entries(), ElementsAre(Pair(Lt(0), SIGKILL)));
 }
 
 TEST(HeldInput, ClosedBeforeTheLaunchStartsNothing) {
